The small keypad only ever stands to the right or the left of its dialog. When the dialog is too wide for either, the keypad is pushed to the left edge of the screen area and lies over the dialog, often over the box being typed into, even if there is free room below or above. A cashier then cannot see the amount.

The keypad should use the room below the dialog, then above it, when neither side has room. If it must cover part of the dialog, it should prefer a position that leaves the current box visible. Dialogs with room at a side keep today's position.

The present place() knows two positions. It puts the keypad directly right of the dialog's frame, and if the keypad's right edge would pass area.right(), it calls moveRight(frame.left() - 1) to put it at the left. It never asks whether the left position fits. The clamp that follows keeps the keypad inside the area, but it does so by sliding the keypad over the dialog. The comment above the function even describes this case: the keypad starts at -250 and is brought to the area's left edge.

The comment's own numbers show the effect. Take an area from 0 to 799 in both directions, a dialog from 100 to 499 horizontally and from 100 to 399 vertically, and a keypad that is 350 wide and, for the example, 190 high. On the right it would span 500 to 849, which is too far, so it moves left to span -250 to 99. The clamp turns that into 0 to 349, with the top at 100. The keypad now hides the dialog's columns 100 to 349, although the 400 pixel rows below the dialog are free.

The fix is therefore to give place() more positions to choose from, and a test for whether a position is good. I want four: right, left, below and above. Each is moved into the area first and only then compared with the dialog's frame. Comparing after the clamp matters, because the clamp is what causes the overlap. A position that still does not intersect the frame after the clamp leaves the whole dialog visible.

The order right, left, below, above keeps today's result wherever a side works. If the right position fits, the clamp does not push it back over the dialog, so it is the first clear one. If the right does not fit and the left does, the right one is slid back over the frame and rejected, and the left one is taken. In both cases the top still starts from frame.top() and is clamped vertically as now. I am assuming here that the dialog stands within the area that dialogScreenArea() returns, which is the normal case.

With the example above, the new code moves the right position to 450 to 799, where it overlaps columns 450 to 499 of the dialog. The left position becomes 0 to 349 and overlaps as well. The position below starts at x 100 and y 400 and ends at y 589, which is inside the area and clear of the frame. The keypad goes there, and the dialog stays completely visible.

Some dialogs leave no room on any of the four sides. For those the useful question is no longer whether the dialog is covered but whether the box is. The class already has targetBox(), which says where the next key goes, so place() can map that box to global coordinates and look for the first position that does not intersect it. This works both for a dialog that hands its box to showFor and for one that passes nullptr and has the box found through its label.

In that second search I try the left position first. The left edge is where the keypad ends up today in this situation, so if the box is visible there, nothing needs to move. Suppose the example dialog reaches down to 699, and its box spans 300 to 399 horizontally and 140 to 169 vertically. Below and above then overlap the frame after the clamp, so no position is clear of the dialog. The left one, at 0 to 349 and with its top at 100, covers half of the box, as it does today. The right one, at 450 to 799, leaves it visible and is chosen.

If there is no box, or every position covers it, value_or(at.left) gives the same left position as now. I prefer that to a score such as the smallest covered area. A dialog that fills the area would give all four positions the same score, and the winner would depend on how ties are broken. A small covered area can also be exactly the box, so a score on its own does not address the cashier's problem. Two plain searches in a fixed order are easier to predict and to test.

I also considered moving or shrinking the dialog, but place() only positions the keypad, and a keypad that moves the window it serves would be surprising. The choice is made when place() runs. A dialog whose label later names another box does not by itself cause a new placement, unless the base class calls place() at that moment, which I would have to check. I think that is acceptable, since a keypad that jumps between two taps would be worse.

The clamp is now needed for four rectangles, so it becomes a small helper, movedInto(), in the unnamed namespace, and the remark about the inner std::max goes with it. The guarantee for a keypad larger than the area stays the same: the upper bound never falls below the lower one. A missing dialog still gives a rectangle at the origin, moved into the area. Since std::clamp and std::max come from <algorithm>, I include it directly, together with <initializer_list> and <optional>, which the new helpers use. The header needs no change, because nothing becomes a member.

The off-by-one details deserve care. QRect's right() and bottom() are the last pixels inside, so the adjacent positions use right() + 1 and bottom() + 1, and the opposite ones use left() - 1 and top() - 1. Rectangles that merely touch in this way do not intersect, so a keypad flush against the frame counts as clear. adjustSize() still has to come first, because the sign column changes the width and all four positions depend on the size.

A test should pin down five cases: room at the right, room only at the left, a wide dialog with room below, a wide dialog low on the screen with room only above, and a dialog that leaves no side free but whose box is clear of one position. The first two should give exactly today's coordinates. For the next two, the keypad's geometry must not intersect the dialog's frame, and for the last it must not intersect the box's global rectangle. Each should derive its dialog size from the keypad's size and the screen's available area rather than from fixed pixels, because the keys are sized in twips and probably differ in pixels between screens.

@@ -3,7 +3,8 @@
  * on-screen keypad. One shared keypad serves the dialogs in turn: showFor checks the station and
  * the target, sets up the sign column and hands the dialog to the base class through serve(). Each
  * key press then asks targetBox() afresh which box is meant, and cmdBtnLetter_Click decides how
- * the key is delivered. place() works out where the keypad stands beside its dialog.
+ * the key is delivered. place() works out where the keypad stands around its dialog, so that the
+ * dialog, or at least the box typed into, stays in sight where there is room for that.
  */
 #include "frmSmallKeyBoard.h"
 
@@ -17,12 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace pos {
 
 namespace {
 SingleWindow<frmSmallKeyBoard> theKeypad("small on-screen keypad", OnReset::Delete);
 
 constexpr int kKeyW = 960, kKeyH = 690;
+
+// The rectangle moved into the area, no further than needed. The inner max keeps the upper bound
+// from falling below the lower one when the rectangle is larger than the area; std::clamp is
+// undefined for such bounds.
+QRect movedInto(const QRect &area, QRect r)
+{
+    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Where the keypad may stand around a dialog, each spot already moved into the screen area. A
+// spot without enough room therefore overlaps the dialog.
+struct Spots {
+    QRect right, left, below, above;
+};
+
+// QRect's right() and bottom() are the last pixels inside, hence the +1 and -1.
+Spots spotsAround(const QRect &frame, const QSize &size, const QRect &area)
+{
+    const QRect start(frame.topLeft(), size);
+    QRect right = start, left = start, below = start, above = start;
+    right.moveLeft(frame.right() + 1);
+    left.moveRight(frame.left() - 1);
+    below.moveTop(frame.bottom() + 1);
+    above.moveBottom(frame.top() - 1);
+    return {movedInto(area, right), movedInto(area, left), movedInto(area, below), movedInto(area, above)};
+}
+
+// The first of the spots that covers no part of the rectangle to keep in sight.
+std::optional<QRect> firstClearOf(const QRect &kept, std::initializer_list<QRect> spots)
+{
+    for (const QRect &spot : spots) {
+        if (!spot.intersects(kept))
+            return spot;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,26 +132,30 @@
     return k;
 }
 
-// QRect's right() is the last pixel inside, hence the +1 and -1. A dialog from 100 to 499 puts the
-// keypad at 500. If it is 350 wide and the area ends at 799, it would reach 849, so it moves left
-// to end at 99; that starts at -250, and the clamp brings it to the area's left edge. The size is
-// adjusted first because the sign column changes the width.
+// A dialog from 100 to 499 puts the keypad at 500. If it is 350 wide and the area is 0 to 799, it
+// would reach 849, and at the left it would start at -250: neither side has room, so it goes below
+// the dialog, or else above it. The size is adjusted first because the sign column changes the
+// width.
 void frmSmallKeyBoard::place()
 {
     adjustSize();
     const QRect area = dialogScreenArea();
-    QRect beside(QPoint(), size());
-    if (QWidget *d = dialog()) {
-        const QRect frame = d->frameGeometry();
-        beside.moveTopLeft(QPoint(frame.right() + 1, frame.top()));
-        if (beside.right() > area.right()) // no room at the right: at the left
-            beside.moveRight(frame.left() - 1);
-    }
-    // The inner max keeps the upper bound from falling below the lower one when the keypad is
-    // larger than the area; std::clamp is undefined for such bounds.
-    beside.moveLeft(std::clamp(beside.left(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    beside.moveTop(std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    move(beside.topLeft());
+    const QWidget *d = dialog();
+    if (!d) {
+        move(movedInto(area, QRect(QPoint(), size())).topLeft());
+        return;
+    }
+    const QRect frame = d->frameGeometry();
+    const Spots at = spotsAround(frame, size(), area);
+    std::optional<QRect> spot = firstClearOf(frame, {at.right, at.left, at.below, at.above});
+    if (!spot) {
+        // Part of the dialog gets covered: rather not the box that the keys go to.
+        if (const QLineEdit *box = targetBox()) {
+            const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+            spot = firstClearOf(boxRect, {at.left, at.right, at.below, at.above});
+        }
+    }
+    move(spot.value_or(at.left).topLeft());
 }
 
 QLineEdit *frmSmallKeyBoard::targetBox() const
